Several property tests set a value once on a fresh session and never change it, so a setter that ignored later values, or a getter that kept serving the first one, would still pass. These calls are the ones an application repeats, and so the ones somebody will want to speed up by skipping camera writes. Please make the tests for the packed Bayer gains, global gain, mirrors, capture window, registers, SROM and IO port cover a changed value. The clamped-exposure requests should each be checked on their own effect. Existing checks stay.

The setters these tests exercise are the ones an application calls again and again, for example from a slider or a control loop. That makes them the obvious target for a speed-up: remember the last value and skip the transfer when nothing changed, or answer a getter from memory. The test file has no hot path of its own worth tuning, so the useful performance work here is to make such a speed-up safe to attempt.

At present the checks would not catch a mistake in that kind of shortcut. The gain test sets filter 13 and reads 70 from the filter getter and from `Engine()->GetGain()`, and then goes straight to the refused value above the maximum. The packed Bayer value reads back as 0xFF8040 and is left there. A setter that took effect once and then did nothing would satisfy both.

The clearest weakness is in the clamped-exposure loop. It runs two requests, `SetFilterValue(18, 20000)` and then `SetRealExposureTime(2000000)`, and expects the same clamped state after each. The first request already leaves the engine at 32767 lines and `kLongest`. The second one starts from exactly the state it is supposed to produce, so if `SetRealExposureTime` returned 1 and did nothing else, those checks would still pass.

I fix that by setting filter 18 to 500 at the top of every round. The engine takes exposure in tenths of a millisecond, so 500 is 50 ms, a fortieth of the 2 s that both requests ask for. I also assert that the engine reports 500 and fewer than 32767 lines before the request runs. With the present lines an idle second request is seen at 32767 lines and passes, while with the new lines it is seen at the short exposure and fails on the first check.

For the Bayer gains I write a second packed value, 0x40FF80. After the first value, ids 7, 8 and 9 hold 0x40, 0x80 and 0xFF. After the second they must hold 0x80, 0xFF and 0x40, so every component changes and a single stale byte shows up. I deliberately reuse the same three byte values in another order, because they are already known to be accepted and the test then makes no new claim about the permitted range.

Global gain goes to the engine's maximum and then back to 70. The maximum is a natural second value, since the neighbouring check refuses exactly one more than it. The way back matters as well: a cache that remembers the first value and is not refreshed by the second would treat 70 as unchanged and leave the engine at the maximum. Each round reads the two stored colour gains, the filter getter and the engine, so it would be clear which of them lagged behind.

The mirror test only ever switches flags on. I switch the horizontal flag off, expect the engine's vertical mirror to clear while its horizontal one stays set, and then switch it on again. After that the vertical flag goes off and the opposite axis must stay on. Because the flags cross over to the sensor's axes, an error in one direction could easily disturb the other flag, and checking both axes after a change pins that down.

The capture window test reads the engine after a 1024 by 512 window at row 16. I follow it with a 640 by 480 window at row 0 and then return to the first one, reading the engine each time. Width, height and vertical origin all differ between the two windows, so a window that was only partly reprogrammed cannot pass. The default preset check that follows picks its own size, so it should not depend on which window came last, and I leave it as it is.

For the SROM the test writes 0x77 to address 0x1005 and reads it once. I add a short loop that writes 0x3C and then 0x5A to the FPGA register, the sensor register, the IO port and the SROM byte, and reads each one back straight after its write. I keep every write next to its read instead of writing all four first, because nothing here promises that the four are independent storage, and the test should not assume it. Before the reads that report success through `ok` I reset it to 0, so a 1 left by an earlier read cannot stand in for a new one.

I considered counting the transfers that reach the virtual camera and asserting a limit. That would describe an optimisation which does not exist yet, and it would fix a number that nobody has settled on. Checks based on elapsed time would be worse, because they depend on the load of the machine. What an optimisation must preserve is that the newest value is the one in effect, and that can be checked today without any of this.

I also considered a separate test for repeated changes. It would have to open another camera and repeat the expectations about units, axes and bytes that these tests already establish. Extending the existing tests keeps each second value beside the first and costs only a few more property calls on a session that is already open.

None of the existing expectations is relaxed or moved out of its test. The additions rely on values and ranges the file already uses where I can arrange it. The remaining assumptions are that the engine reports its own maximum gain back unchanged, and that the four register-like stores hold any byte, not just the ones tried so far. Both are probably true of a virtual camera that already returns the earlier values exactly, but they are the first things to look at if one of the new checks fails.

@@ -68,6 +68,13 @@
     EXPECT_EQ(session_.GetFilterValue(8, &ok), 0x80);
     EXPECT_EQ(session_.GetFilterValue(9, &ok), 0xFF);
     EXPECT_EQ(session_.GetFilterValue(6, &ok), 0xFF8040);
+    // A second packed value replaces all three gains: the same bytes in another order, so that
+    // each id changes.
+    ASSERT_EQ(session_.SetFilterValue(6, 0x40FF80), 1);
+    EXPECT_EQ(session_.GetFilterValue(7, &ok), 0x80);
+    EXPECT_EQ(session_.GetFilterValue(8, &ok), 0xFF);
+    EXPECT_EQ(session_.GetFilterValue(9, &ok), 0x40);
+    EXPECT_EQ(session_.GetFilterValue(6, &ok), 0x40FF80);
 
     // Each of these ids is refused for writing with code 9. A read of id 28 returns 0, clears ok
     // and also records 9.
@@ -104,6 +111,14 @@
     int32_t ok = 0;
     EXPECT_EQ(session_.GetFilterValue(13, &ok), 70);
     EXPECT_EQ(session_.Engine()->GetGain(), 70);
+    // Later gains replace the first one everywhere, and so does going back to it.
+    for (const int32_t gain : {session_.Engine()->GetGainMax(), 70}) {
+        ASSERT_EQ(session_.SetFilterValue(13, gain), 1);
+        EXPECT_EQ(session_.Camera().colorGainRed, gain);
+        EXPECT_EQ(session_.Camera().colorGainGreen2, gain);
+        EXPECT_EQ(session_.GetFilterValue(13, &ok), gain);
+        EXPECT_EQ(session_.Engine()->GetGain(), gain);
+    }
     EXPECT_EQ(session_.SetFilterValue(13, session_.Engine()->GetGainMax() + 1), 0);
     EXPECT_EQ(session_.PopError(), 9);
 
@@ -140,6 +155,11 @@
     int32_t ok = 0;
     for (const auto& request : {std::function<int32_t()>([&] { return session_.SetFilterValue(18, 20000); }),
                                 std::function<int32_t()>([&] { return session_.SetRealExposureTime(2000000); })}) {
+        // Each request starts from a short exposure. Otherwise the second would find the clamped
+        // state the first one left, and pass without programming anything.
+        ASSERT_EQ(session_.SetFilterValue(18, 500), 1);
+        ASSERT_EQ(session_.Engine()->GetExposureTime(), 500);
+        ASSERT_LT(session_.Engine()->GetExposureLines(), 32767);
         ASSERT_EQ(request(), 1);
         EXPECT_EQ(session_.Engine()->GetExposureLines(), 32767);
         EXPECT_EQ(session_.Engine()->GetExposureTime(), kLongest);
@@ -237,6 +257,20 @@
     EXPECT_EQ(session_.Engine()->GetMirrorH(), 0);
     ASSERT_EQ(session_.SetMirrorV(1), 1);
     EXPECT_EQ(session_.Engine()->GetMirrorH(), 1);
+    EXPECT_EQ(session_.GetMirrorV(), 1);
+
+    // Switching the horizontal flag off clears its own axis only, and it can be set again.
+    ASSERT_EQ(session_.SetMirrorH(0), 1);
+    EXPECT_EQ(session_.GetMirrorH(), 0);
+    EXPECT_EQ(session_.Engine()->GetMirrorV(), 0);
+    EXPECT_EQ(session_.Engine()->GetMirrorH(), 1);
+    ASSERT_EQ(session_.SetMirrorH(1), 1);
+    EXPECT_EQ(session_.Engine()->GetMirrorV(), 1);
+    // The same for the vertical flag: the other axis stays on.
+    ASSERT_EQ(session_.SetMirrorV(0), 1);
+    EXPECT_EQ(session_.GetMirrorV(), 0);
+    EXPECT_EQ(session_.Engine()->GetMirrorH(), 0);
+    EXPECT_EQ(session_.Engine()->GetMirrorV(), 1);
 }
 
 TEST_F(FrontEndTest, CaptureWindowIsCheckedAgainstTheSensor) {
@@ -252,6 +286,18 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 512);
     EXPECT_EQ(y, 16);
+    // A second window replaces the first in the engine, size and origin alike.
+    ASSERT_EQ(session_.SetCaptureWindowEx(3856, 0, 640, 2764, 0, 480), 1);
+    session_.Engine()->GetCaptureWindow(&x, &y, &w, &h, &mode);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(y, 0);
+    // Going back to the first window programs it again.
+    ASSERT_EQ(session_.SetCaptureWindowEx(3856, 0, 1024, 2764, 16, 512), 1);
+    session_.Engine()->GetCaptureWindow(&x, &y, &w, &h, &mode);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 512);
+    EXPECT_EQ(y, 16);
 
     // The default preset is found under the camera key this library writes.
     ASSERT_EQ(session_.SetCaptureWindow(3840, 2752), 1);
@@ -284,6 +330,24 @@
     ASSERT_EQ(session_.WriteSrom(0x1005, 0x77), 1);
     EXPECT_EQ(session_.ReadSrom(0x1005, &ok), 0x77);
     EXPECT_EQ(ok, 1);
+
+    // Later values written to the same places are the ones that read back. Each read follows its
+    // own write, and ok is cleared first where the read sets it.
+    for (const int32_t value : {0x3C, 0x5A}) {
+        ASSERT_EQ(session_.WriteFpgaRegister(0x21, value), 1);
+        EXPECT_EQ(session_.ReadFpgaRegister(0x21, &ok), value);
+        ASSERT_EQ(session_.WriteRegister(0x3012, value), 1);
+        ok = 0;
+        EXPECT_EQ(session_.ReadRegister(0x3012, &ok), value);
+        EXPECT_EQ(ok, 1);
+        ASSERT_EQ(session_.SetIOPort(static_cast<uint8_t>(value)), 1);
+        EXPECT_EQ(session_.GetIOPort(&port), 1);
+        EXPECT_EQ(port, value);
+        ASSERT_EQ(session_.WriteSrom(0x1005, value), 1);
+        ok = 0;
+        EXPECT_EQ(session_.ReadSrom(0x1005, &ok), value);
+        EXPECT_EQ(ok, 1);
+    }
 
     // Read-backs that never match still report the accepted write.
     vantix::emulator::FaultPlan faults;
